When a server sends its file name as `filename*=ISO-8859-1''caf%E9.txt`, the suggested name comes out with a replacement character where the "é" should be. The charset written before the two quotes is not taken into account, and the escapes are always read as UTF-8. Please honour an ISO-8859-1 label there, in any letter case, so that users get the accented name the server meant. Names whose escapes already form valid UTF-8 must stay as they are today, even under that label, and so must the results for other charset labels.

An extended parameter such as `filename*=ISO-8859-1''caf%E9.txt` has a charset, two quotes and then the percent-escaped name. The present code finds the two quotes in `v` and passes only `v.substr(quotes + 2)` to `percent_decode_lossy`. The text before the quotes, which says what the escaped bytes mean, is never looked at.

`percent_decode_lossy` collects the decoded bytes in `bytes` and ends with `utf8_lossy(bytes)`, so every name is read as UTF-8. For the example above, the escape `%E9` becomes the byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but a "." follows it, so the sequence is invalid and the result is "caf", then U+FFFD, then ".txt". In ISO-8859-1 the same byte is simply "é". The information is lost at that point: once the byte has become U+FFFD, no later step can tell which letter it was.

The charset therefore has to be applied to the raw bytes, before the lossy conversion. I split the decoder in two: `percent_decode_bytes` returns the bytes, and `percent_decode_lossy` becomes `utf8_lossy(percent_decode_bytes(s))`. The public function is called directly by the tests and a fuzz target, so its name, signature and results have to stay. Giving it a charset argument would mean changing its declaration for the sake of one caller, so an internal helper, `decode_extended_value`, is the better home for the charset rule.

Converting ISO-8859-1 needs no table, because each byte value is also the code point. `latin1_to_utf8` copies bytes below 0x80 and writes the others as two UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9. Charset names are compared without case, which makes `iso-8859-1` and `ISO-8859-1` equal. The comparison folds only ASCII letters, so it does not depend on the locale.

A sender can also put the wrong label on UTF-8 bytes. `filename*=ISO-8859-1''caf%C3%A9.txt` gives "café.txt" today because the label is ignored, and trusting the label blindly would turn that into "cafÃ©.txt". So the helper first runs `utf8_lossy` and turns to ISO-8859-1 only when the result differs from the bytes, that is, when they are not valid UTF-8. The price is that a genuine ISO-8859-1 name that happens to be valid UTF-8 is still read as UTF-8. For that, each of its non-ASCII characters would have to belong to a run such as "Ã" followed by "©", which real names hardly ever contain. I accept that in exchange for leaving names that read well today untouched.

The existing code strips quotes from the name after the two single quotes, which also handles a sender that wraps the whole value in double quotes. In that form the opening double quote sits in front of the charset, so I pass the charset through `strip_quotes` as well. Otherwise `filename*="ISO-8859-1''caf%E9.txt"` would compare a label that starts with a quote and miss the match.

Other labels keep today's reading. `UTF-8''caf%E9.txt` still gives U+FFFD, because those bytes are wrong for the charset they claim, and an empty or unknown label is also read as UTF-8. I leave windows-1252 out, since it would need a mapping table for the bytes 0x80 to 0x9F. Under ISO-8859-1 those bytes are control characters, and the documented contract of `sanitize_file_name` is to drop control characters from the suggested name.

Tests for `file_name_from_disposition` should pin down the labelled `caf%E9.txt` in upper and lower case, the same value inside double quotes, and the mislabelled `caf%C3%A9.txt`, all giving "café.txt". One more case should check that `UTF-8''caf%E9.txt` still contains U+FFFD. The existing cases for `percent_decode_lossy` guard the split of the decoder. I still have to check whether an existing case expects a replacement character under an ISO-8859-1 label, though that is probably not so.

@@ -87,6 +87,30 @@
   return false;
 }
 
+// Whether two names are the same, the case of ASCII letters aside.
+bool same_ascii_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte's value is its code point.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string url_path(std::string_view url) {
   CURLU* u = curl_url();
   std::string path;
@@ -130,7 +154,10 @@
   return parse_decimal(trim_ascii(value));
 }
 
-std::string percent_decode_lossy(std::string_view s) {
+namespace {
+
+// %XX escapes decoded, malformed ones kept; the bytes as they come.
+std::string percent_decode_bytes(std::string_view s) {
   std::string bytes;
   bytes.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -147,7 +174,23 @@
     }
     bytes.push_back(s[i]);
   }
-  return utf8_lossy(bytes);
+  return bytes;
+}
+
+// The text of an extended parameter ("charset''escapes"). Read as UTF-8,
+// unless the label is ISO-8859-1 and the bytes are not valid UTF-8: a name
+// that is valid UTF-8 under that label almost surely has the wrong label.
+std::string decode_extended_value(std::string_view charset, std::string_view escapes) {
+  const std::string bytes = percent_decode_bytes(escapes);
+  const std::string text = utf8_lossy(bytes);
+  if (text != bytes && same_ascii_name(charset, "ISO-8859-1")) return latin1_to_utf8(bytes);
+  return text;
+}
+
+}  // namespace
+
+std::string percent_decode_lossy(std::string_view s) {
+  return utf8_lossy(percent_decode_bytes(s));
 }
 
 std::string sanitize_file_name(std::string_view name) {
@@ -199,7 +242,8 @@
         const std::string_view v = piece.substr(10);
         const auto quotes = v.find("''");
         if (quotes != std::string_view::npos) {
-          candidate = percent_decode_lossy(strip_quotes(v.substr(quotes + 2)));
+          candidate = decode_extended_value(strip_quotes(v.substr(0, quotes)),
+                                            strip_quotes(v.substr(quotes + 2)));
           break;
         }
       } else if (piece.substr(0, 9) == "filename=") {
